Loading an animation controller gets disproportionately slow as it grows. The work of checking state names for duplicates, resolving states in transitions and finding inline clips by name rises with the number of states times the number of names looked up. Required texts are also copied more often than they need to be. Controllers are parsed while content loads, so large ones should load in time roughly proportional to their size. What is accepted or refused, the error texts, the state order and the clip chosen when names collide must all stay as they are.

The cost I want to remove sits in the name lookups of `FromJson`. For each state, the loader calls `ctrl->FindState(state.nameHash)` to refuse duplicates, and each state named by a transition or by `defaultState` goes through `stateIndex`, which calls `FindState` again. That function has to search the states already stored, so every lookup costs time in proportion to how many there are. A controller with 500 distinct states makes 0 + 1 + ... + 499 hash comparisons, which is 124,750, for the duplicate check alone, before any transition is read.

Clips have the same shape. `resolveClip` walks `m_OwnedClips` and compares full names until one matches. A state whose clip comes from the bundle and not from the controller is the worst case, because every inline clip is compared before `findClip` is tried. With many inline clips and many states, this is the product of the two counts, and here the comparisons are between strings, not integers.

The `text` helper adds a constant factor on top. For a valid key it calls `contains`, then indexes the object by the same key three times, and it builds the `std::string` twice, once only to ask whether it is empty and once to return it. For a state with `"clip": "walk"` that is four key lookups and two string copies for a single value. The helper serves the name and clip of a state and both ends of a transition, so it runs several times for nearly every element of the file.

For states I keep a local `std::unordered_map` from name hash to position while loading. The duplicate check becomes a single `emplace`, whose result says whether the hash was already there, and `stateIndex` becomes a single `find`. I considered giving the controller itself a permanent index so that `FindState` would benefit at run time too. However, `states` is a public vector that any code may change, so a stored index could go stale without notice, and it would need a new member in the header. An index that lives only as long as the load has neither problem. `FindState` stays as it is for the state machine, which calls it with a name hash.

The map is keyed by the hash and not by the name, because that is what the present check compares. Two different names with equal hashes are refused today, and they must still be refused, since a later lookup by hash could only ever reach the first of them. For the states `idle`, `walk` and `run`, the map holds positions 0, 1 and 2. A transition to `run` gets 2 from `stateIndex` both before and after, but now without passing over `idle` and `walk`. A second `idle` makes `emplace` fail and raises the same text, ending in "state idle appears twice".

The position has to be recorded at the point of the duplicate check, before the clip is resolved, because moving the check to the end of the loop would change which error comes first for a state that is both a duplicate and names an unknown clip. At that moment the state is not stored yet, so its position is the current size of `states`. If something fails afterwards the function throws and the map disappears with the half-built controller, so an entry without a state behind it is never consulted.

For inline clips I fill a map from name to pointer once, after all of them have been added. `emplace` keeps an existing entry, so with two inline clips called `walk` the first one wins, exactly as the forward search decides today. The map is consulted before `findClip`, so an inline clip still hides one of the same name from the lookup, and an empty `findClip` still gives null. The keys are `std::string_view`s into the clips' own names. That is safe because the controller owns the clips for the whole load and the loader does not rename them.

For `text` I return a `const std::string&` into the JSON value. One `find` replaces the four lookups, and `get_ref` reads the string in place both for the emptiness test and for the result. The reference stays valid because the document is passed in as a const reference and outlives the call. Callers that initialise a `std::string` from it make their one copy, and `clipName` can simply be a reference. A missing key, a non-text value and an empty text still meet in the same condition and the same error.

I also reserve `states` and its map from the length of the JSON array, which avoids repeated regrowth while states are appended. Very small controllers now pay for a few hash nodes where a short scan would have done, but that cost is bounded by their size, and dropping the extra string copies probably offsets part of it.

Tests should pin down behaviour, not timing. Useful cases are a duplicate state name, a transition to a state listed later, an unknown state in a transition and in `defaultState`, two inline clips sharing a name, and an inline clip that hides one offered by `findClip`. A state that is a duplicate and also names an unknown clip should still report the duplicate, and an empty `clip` text should still give the non-empty text error.

@@ -15,6 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace engine
 {
@@ -80,12 +82,14 @@
     // Read after the name is set, so that the errors below can say which controller is malformed.
     const std::string n = ctrl->GetName();
     // Fetches a required text. A missing key, a value of another type and an empty text all end in
-    // the same error.
-    auto text = [&n](const nlohmann::json& j, const char* key)
-    {
-        if (!j.contains(key) || !j[key].is_string() || j[key].get<std::string>().empty())
+    // the same error. The result refers into the JSON value, so reading a text takes one key lookup
+    // and no copy; a caller that keeps it makes its own.
+    auto text = [&n](const nlohmann::json& j, const char* key) -> const std::string&
+    {
+        const auto it = j.find(key);
+        if (it == j.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
             throw Error("animation controller {}: \"{}\" must be a non-empty text", n, key);
-        return j[key].get<std::string>();
+        return it->get_ref<const std::string&>();
     };
 
     if (json.contains("clips"))
@@ -100,14 +104,20 @@
             ctrl->AddOwnedClip(AnimationClip::FromJson(c));
         }
     }
+    // The inline clips by name, so that resolving a state's clip does not compare it with each of
+    // them. The keys refer to the names inside the clips, which the controller keeps alive. With two
+    // inline clips of one name the first is used, since emplace leaves an existing entry alone.
+    std::unordered_map<std::string_view, AnimationClip*> inlineClips;
+    inlineClips.reserve(ctrl->m_OwnedClips.size());
+    for (const auto& c : ctrl->m_OwnedClips)
+        inlineClips.emplace(c->GetName(), c.get());
     // Inline clips are searched first, so they hide a clip of the same name that the lookup would
-    // find. With two inline clips of one name the first is used. `findClip` may be empty, its
-    // default, and calling an empty std::function would throw.
+    // find. `findClip` may be empty, its default, and calling an empty std::function would throw.
     auto resolveClip = [&](const std::string& name) -> AnimationClip*
     {
-        for (const auto& c : ctrl->m_OwnedClips)
-            if (c->GetName() == name)
-                return c.get();
+        const auto it = inlineClips.find(name);
+        if (it != inlineClips.end())
+            return it->second;
         return findClip ? findClip(name) : nullptr;
     };
 
@@ -161,19 +171,28 @@
     // At least one state is required, which makes the initial `defaultState` of 0 a valid index.
     if (!json.contains("states") || !json["states"].is_array() || json["states"].empty())
         throw Error("animation controller {}: \"states\" must be a non-empty array", n);
-    for (const auto& s : json["states"])
+    const nlohmann::json& stateList = json["states"];
+    // Name hash to index in `states`, for this load only. `states` is public and may change later,
+    // so the controller itself keeps no such index and FindState searches the vector.
+    std::unordered_map<int, int> stateIndices;
+    stateIndices.reserve(stateList.size());
+    ctrl->states.reserve(stateList.size());
+    for (const auto& s : stateList)
     {
         if (!s.is_object())
             throw Error("animation controller {}: a state must be an object", n);
         State state;
         state.name = text(s, "name");
         state.nameHash = StringId::Hash(state.name);
-        if (ctrl->FindState(state.nameHash) >= 0)
+        // The state is stored at the end of this round, so its index is the current size. Any
+        // failure before that throws and ends the load, so no entry is left without its state.
+        const int index = static_cast<int>(ctrl->states.size());
+        if (!stateIndices.emplace(state.nameHash, index).second)
             throw Error("animation controller {}: state {} appears twice", n, state.name);
         // A clip is optional. A state without one keeps a null handle and plays with length 0.
         if (s.contains("clip"))
         {
-            const std::string clipName = text(s, "clip");
+            const std::string& clipName = text(s, "clip");
             AnimationClip* clip = resolveClip(clipName);
             if (!clip)
                 throw Error("animation controller {}: state {} names the unknown clip {}", n, state.name,
@@ -202,10 +221,10 @@
     // source.
     auto stateIndex = [&](const std::string& name)
     {
-        const int i = ctrl->FindState(StringId::Hash(name));
-        if (i < 0)
+        const auto it = stateIndices.find(StringId::Hash(name));
+        if (it == stateIndices.end())
             throw Error("animation controller {}: unknown state {}", n, name);
-        return i;
+        return it->second;
     };
     if (json.contains("defaultState"))
     {
